The tricks viewer shows who led each trick and which cards were laid, but not what a trick was worth, so anyone checking a game has to pick out the tens and aces and add them up. Hovering over the leader's name should give the trick's number and card points, for example "3. štych: 20 bodů", followed in brackets by the names of the cards that carry the points. Hovering over the talon box outside its two cards should say the same for the talon, starting with "Talon". The dialog's layout and visible texts should stay as they are.

When `AddTrickRow` builds a row, it creates `row.label` with the leader's name, places it at x 10 and shows it, then lays the three card images beside it. `ShowTalonAndTrump` passes the two talon cards and the trump card to their images and does nothing more. Neither place says anything about points, although both have the complete `Card` values in hand. A reader of the dialog has to recognise the tens and aces and do the sum.

The rule for the sum already exists. `CardPoints` in the card header gives 10 for a ten or an ace and 0 for any other rank, so I only need to add its results over the cards of a trick or of the talon. The same header declares `CardHint`, which names a card for its tooltip. Using both keeps the scoring rule and the card names in one place, and this dialog only arranges them into text.

I want the information in a tooltip rather than in a new visible control. The name label is only 20 pixels high and its text is the leader's name, which the tests compare exactly, so appending points to that text would break them. A separate points label under the name would be a fifth control in each row, and `ClearTrickRows` would have to find and delete it, while the `Row` struct in the header has no member for it. A tooltip belongs to the label itself, so it disappears when the label is deleted. It also suits the dialog, because a face-up card already names itself in a tooltip.

Both tooltips have the same form, so one helper in the unnamed namespace, `PointsHint`, can build them from a title, a pointer to the cards and their count. It collects the names of the scoring cards while it sums, and it adds the brackets only when there is at least one such card. The word "bodů" needs no singular or paucal variant, because every possible sum is 0 or a multiple of ten. The trick's title uses `rowCount_`, which at that point is already the row's number counted from 1, as the computation of `top` from `rowCount_ - 1` shows.

Take a third trick made of the ten and ace of suit 1 and the seven of suit 0. Today its label has the leader's name and an empty tooltip. With the helper the tooltip reads "3. štych: 20 bodů (", then the two names from `CardHint` separated by a comma, then the closing bracket. The seven adds nothing and is not named. A first trick of a seven, an eight and a král gives just "1. štych: 0 bodů", with no empty brackets.

For the talon I set the tooltip on the parent of `Image1`, which is the talon's group box. The two images keep their own card tooltips, so the points appear over the title and the free space around the cards. A talon with a král and a ten gives "Talon: 10 bodů" and the ten's name in brackets. Each call to `ShowTalonAndTrump` sets the text again, so a new talon replaces the old one. The trump card is not part of the sum.

The dialog is not told which contract was played, so the figure is strictly the card points by rank. It takes no account of whether the contract counts points at all, nor of anything scored beyond the cards. The comment at the top of the file should say that the tooltips give card points, so that nobody mistakes them for the game's result.

Tests should pin the whole tooltip of `rowLabel(n)` for a trick with two scoring cards and for one with none, and check that a row after the first carries its own number. For the talon, `Image1->parentWidget()->toolTip()` should be compared after two successive calls with different cards. Expected names are best built with `CardHint`, so the tests do not repeat its wording. The existing checks on label geometry and text should hold, since neither is touched.

@@ -3,7 +3,9 @@
  * cards on the right. Up to ten rows sit in fixed slots. AddTrickRow fills the next slot with the
  * leader's name and three card images and grows the scrolled widget to fit. ClearTrickRows deletes
  * them and shrinks the widget back. rowLabel and rowCard read the slots by a row number that
- * starts at 1.
+ * starts at 1. The tooltip of a row's name label gives the trick's number and its card points, and
+ * the tooltip of the talon's box gives the card points of the talon. Both count tens and aces only:
+ * the dialog does not know the contract, so they are not the result of the game.
  */
 #include "ui/view_stychu.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "deal/tkarta.h"
 #include "ui/card_image.h"
@@ -24,6 +27,26 @@
 // Left edge of each trick card in playing order; the first one starts inside the 100-pixel name
 // label, which begins at x 10.
 constexpr int kCardLeft[3] = {90, 130, 170};
+
+// Tooltip for n cards: the title and the sum of their card points, as in "3. štych: 20 bodů",
+// then in brackets the names of the cards that carry the points, in the order given. Without
+// such a card the brackets are left out.
+QString PointsHint(const QString& title, const Card* cards, int n) {
+    int points = 0;
+    QStringList scoring;
+    for (int i = 0; i < n; ++i) {
+        const int value = CardPoints(cards[i].rank);
+        if (value == 0) continue;
+        points += value;
+        scoring << QString::fromStdString(CardHint(cards[i].suit, cards[i].rank));
+    }
+    // The sum is 0 or a multiple of ten, so "bodů" is always the right form of the word.
+    QString hint = QStringLiteral("%1: %2 bodů").arg(title).arg(points);
+    if (!scoring.isEmpty()) {
+        hint += QStringLiteral(" (%1)").arg(scoring.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
     row.label =
         new QLabel(QString::fromUtf8(leaderName.data(), qsizetype(leaderName.size())), rows_);
     row.label->setGeometry(10, top, 100, 20);
+    // rowCount_ already counts this row, so it is the trick's number.
+    row.label->setToolTip(PointsHint(QStringLiteral("%1. štych").arg(rowCount_), cards, 3));
     row.label->show();
     // Created in playing order, so each card lies over the one before and over the name.
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +121,8 @@
     Image1->ShowCard(talon[0]);
     Image2->ShowCard(talon[1]);
     Image3->ShowCard(trumpCard);
+    // Set on the group box: the two cards keep their own tooltips, and this one shows around them.
+    Image1->parentWidget()->setToolTip(PointsHint(QStringLiteral("Talon"), talon, 2));
 }
 
 QLabel* TViewStychu::rowLabel(int n) const {
